While an InputBlock stands on a widget, key presses aimed at it are dropped, but keyboard shortcuts are not. A shortcut, an action's key sequence or a button's mnemonic inside the blocked view still fires in the middle of a transition, so it can start a second navigation that a tap could not. We want a block to hold back a shortcut when every widget it belongs to is blocked. An action that is also attached to a widget outside the block should keep working, and so should a shortcut that belongs to no widget.

The filter first asks isUserInput whether an event type counts as input. That switch lists KeyPress, KeyRelease and ContextMenu among others, and everything else falls to default and returns false. QEvent::Shortcut is not in the list, so eventFilter returns false for it at once and the shortcut is delivered. For an ordinary key this does no harm, because the key press itself is swallowed. A shortcut is different: Qt matches the key sequence before it sends a KeyPress, and on a match it sends a QShortcutEvent instead, so blocking KeyPress never stops it.

This matters because NavigationController creates an InputBlock on its view for a slide, and InputBlock.h promises that the user's input to the widget and everything in it is swallowed while a transition runs, with keys named explicitly. A shortcut is user input by any reading of that. If it triggers a push or a pop, the block fails in exactly the situation it exists for.

Adding QEvent::Shortcut to the switch is necessary but not sufficient. The code after the type check works out a widget from a watched widget or from a QWindow, as its comment explains. Qt sends a shortcut to the object that registered it. For a mnemonic that is the widget itself, but otherwise it is usually a QShortcut or a QAction, and neither of those is a widget or a window. The filter therefore needs its own way to get from the owner to the widgets that the shortcut acts for.

I put that in blocksShortcut, next to the existing blocks check, so that the question of what lies under a block is still answered in one place. A widget owner stands for itself. A QAction is placed by associatedObjects(), because an action is commonly parented to a controller or a window while its real place is the widgets it was added to. Any other owner, which in practice means a QShortcut, is placed by its parent. I considered using parent() for actions as well, but it would often give the wrong widget.

An action can be attached to several widgets, so there has to be a rule for mixed cases. I require every associated widget to be blocked before the shortcut is dropped. Dropping it as soon as one widget is blocked would disable a command that the user can still reach in a free toolbar. Objects that are not widgets are skipped, and if no widget remains the result is false, so a shortcut with no parent passes as it does today. A pop-up menu is a window of its own, so an action that is also attached to one probably counts as partly free and still fires.

Take a QShortcut whose parent is the blocked view. Today isUserInput returns false for its event and the shortcut activates. With the change, the type is accepted, blocksShortcut finds the view as the only place, blocks returns true for it, and the event is consumed. Now take a QAction added to both the blocked view and a toolbar outside it. The view is blocked, the toolbar is not, so blocksShortcut returns false and the action triggers exactly as before.

The shortcut check returns from eventFilter before top is declared, so it never touches the handling of windows or of pressed buttons. I deliberately leave ShortcutOverride alone: it only asks a widget whether it wants the key as ordinary input, and swallowing it would not prevent the shortcut. The opening comment says input is checked twice, which is not true of shortcuts, so it needs a sentence about them.

Tests should send a QShortcutEvent to a QShortcut under a blocked widget and expect no activated signal, then end the block and expect the signal again. They should also cover a button's mnemonic inside the block, an action attached only to blocked widgets, the same action with a free widget added, and a QShortcut whose parent is outside the block.

@@ -4,11 +4,14 @@
  * filter goes onto qApp when the list gains its first widget and comes off when the list empties.
  * Input is checked twice: at the QWindow, where the target is worked out from the focus widget or
  * the point under the pointer, and again at each widget it is sent to. A swallowed mouse release
- * also lets go of any button left drawn down in that window.
+ * also lets go of any button left drawn down in that window. A keyboard shortcut never passes
+ * through the window: it is checked once, at the widget, QShortcut or QAction that owns it, and is
+ * dropped when every widget it belongs to is blocked.
  */
 #include "kit/views/InputBlock.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTouchEvent>
@@ -37,6 +40,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ContextMenu:
+    case QEvent::Shortcut:
         return true;
     default:
         return false;
@@ -134,11 +138,36 @@
                });
     }
 
+    // Whether the shortcut held by `owner` is blocked. A mnemonic is owned by its widget, a
+    // QShortcut is placed by its parent, and a QAction by the widgets it was added to.
+    bool blocksShortcut(QObject *owner) const
+    {
+        const auto *action = qobject_cast<const QAction *>(owner);
+        const QObjectList places = action ? action->associatedObjects()
+                                          : QObjectList{owner->isWidgetType() ? owner : owner->parent()};
+        // One free widget is enough to let the shortcut through, so an action that also stands in
+        // a toolbar outside the block still works. A shortcut that belongs to no widget passes.
+        bool anyBlocked = false;
+        for (const QObject *place : places) {
+            const auto *widget = qobject_cast<const QWidget *>(place);
+            if (!widget)
+                continue;
+            if (!blocks(widget))
+                return false;
+            anyBlocked = true;
+        }
+        return anyBlocked;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!isUserInput(event->type()))
             return false;
+        // Qt sends a shortcut straight to its owner, which need be neither a widget nor a window,
+        // so it is judged by the widgets it belongs to.
+        if (event->type() == QEvent::Shortcut)
+            return blocksShortcut(watched);
         QWidget *top = nullptr;
         // A widget sees input as it is delivered; a QWindow sees it earlier, before a press moves
         // the focus, which is why both are checked.
